When a report has no stored month or year, the date line of the decoded report takes the missing part straight from the current date and ignores the report's day. Just after a month or year change this prints a wrong date, even an impossible one such as "31 April 2026". A missing month or year should agree with the day, and with whichever of the two is stored: the latest such date within about a year back, and no later than tomorrow, because report days are UTC. If no date fits, keep using the current date. Stored values stay as they are.

dateLine fills an empty WxFinderMonth with the month of `today` and an empty WxFinderYear with the year of `today`, each separately. The day is printed from WxFinderDate as stored, and nothing compares it with the parts that were filled in. The line is therefore right only when the report's day falls in the same month and year as `today`. That is usually so in the middle of a month and often false at its edges.

Take a report with the day "31", the time "2350" and neither month nor year, shown when `today` is 1 April 2026. The present lines give "Date: 31 April 2026 Time: 2350Z", a day that does not exist. On 1 January 2026 the same report gives "31 January 2026", which is a valid date but thirty days in the future. The opposite edge fails too: the caller passes the date of the local clock, and west of Greenwich that clock can still say 31 January when the report already carries the day "01". The line then reads "01 January 2026" instead of 1 February.

A report describes weather that has already been observed, so its date is the latest one that matches its day and is not in the future. The one allowance needed is for the local calendar being a day behind UTC, which makes tomorrow the upper limit. I start at `today.addDays(1)` and walk back a day at a time until the day of the month matches. With this rule the three examples become "31 March 2026", "31 December 2025" and "01 February 2026".

The same walk has to respect whichever part the report does store. If the month is "December", the day is "31" and the year is empty on 1 January 2026, the present lines print 2026, whereas the walk only accepts a December date and so yields 2025. If the year is stored as "2025" and the month is empty, only dates in 2025 qualify. Taking month and year from one matched date also prevents them from contradicting each other, which two separate corrections could easily do.

I considered only subtracting a month when the stored day is greater than today's day. That misses the case where the report is a day ahead, and it needs special handling for January and for short months: on 1 March the day "30" must skip February and land on 30 January. Walking over real QDate values gets all of this from the calendar. Choosing the nearest date in either direction is another option, but on the 10th it could place a report with the day "24" two weeks in the future. Under the rule I choose, that report belongs to the previous month, so the result also changes in mid-month, and deliberately so.

The walk needs a limit, because the stored text may match no date at all. Going back 366 days from `today` reaches every combination of day and month except 29 February, which can be several years away. When nothing matches, the function returns `today`, so the output is what it is now. This covers an empty or non-numeric day as well, since toInt gives 0 for it and no valid date has day 0. The cost is at most a few hundred cheap steps per report, so I do not add a separate path for reports that store both parts; their stored values are printed regardless of what the walk finds.

The month name must still come from QLocale::c(), because WxFinderMonth holds an English name and the walk now compares against it. I put that call in one small function, so that the printed name and the compared name cannot drift apart. The signature of decodedMetarLines stays as it is, and its callers do not need to change.

Tests should pin the three edge dates above, the stored "December" without a year, and day "30" on 1 March. They should also check that an empty day still gives the month and year of `today`, and that a report with both parts stored prints them unchanged for any `today`. An existing test that fills in a month for a day later than tomorrow would probably expect the old month, so that still has to be checked.

@@ -3,7 +3,8 @@
  * wind, visibility, precipitation, obscuration, sky, temperature, dewpoint, pressure and the
  * stored report text. The six fields that share one shape are described by PlainLine constants,
  * and lineOf renders each of them the same way. Date, wind and precipitation have their own
- * builders because they join several fields or fall back to other values.
+ * builders because they join several fields or fall back to other values. A month or a year that
+ * the report lacks is worked out from its day, so that the date line names a day that has been.
  */
 #include "weather/decoded_lines.h"
 
@@ -42,6 +43,10 @@
 constexpr PlainLine pressure{u"Pressure: ", &clsWxFinder::WxFinderPressure, u"",
                              u"No Pressure data available"};
 
+// How many days before today a report's date is looked for. This reaches every day of every month
+// once; only a 29 February can lie further back.
+constexpr int daysLookedBack = 366;
+
 QString text(const char16_t* characters) {
     return QString::fromUtf16(characters);
 }
@@ -53,12 +58,34 @@
     return text(line.caption) + (value.isEmpty() ? text(line.absent) : value + text(line.unit));
 }
 
+/// QLocale::c() gives the English month name whatever the user's locale is.
+QString englishMonth(const QDate& date) {
+    return QLocale::c().monthName(date.month());
+}
+
+/// The latest date that agrees with the day, month and year as far as the report stores them, or
+/// `today` when there is none. It may be tomorrow: the report counts its days in UTC, and the local
+/// date can be one day behind.
+QDate latestMatchingDate(const clsWxFinder& report, const QDate& today) {
+    const QString storedMonth = report.WxFinderMonth, storedYear = report.WxFinderYear;
+    // 0 when the day is empty or no number; no valid date has that day.
+    const int day = report.WxFinderDate.toInt();
+    for (int back = -1; back <= daysLookedBack; ++back) {
+        const QDate date = today.addDays(-back);
+        if (date.day() != day) continue;
+        const bool monthFits = storedMonth.isEmpty() || storedMonth == englishMonth(date);
+        const bool yearFits = storedYear.isEmpty() || storedYear == QString::number(date.year());
+        if (monthFits && yearFits) return date;
+    }
+    return today;
+}
+
 QString dateLine(const clsWxFinder& report, const QDate& today) {
     const QString storedMonth = report.WxFinderMonth, storedYear = report.WxFinderYear;
-    // QLocale::c() gives the English month name whatever the user's locale is; it is used only
-    // when the report stored no month.
-    const QString month = storedMonth.isEmpty() ? QLocale::c().monthName(today.month()) : storedMonth;
-    const QString year = storedYear.isEmpty() ? QString::number(today.year()) : storedYear;
+    // On 1 April a day of "31" belongs to March. The match is used only for what was not stored.
+    const QDate match = latestMatchingDate(report, today);
+    const QString month = storedMonth.isEmpty() ? englishMonth(match) : storedMonth;
+    const QString year = storedYear.isEmpty() ? QString::number(match.year()) : storedYear;
     // The day and time are printed as stored, with a 'Z' added after the time.
     return u"Date: "_s + report.WxFinderDate + u' ' + month + u' ' + year + u" Time: "_s +
            report.WxFinderTime + u'Z';
@@ -92,7 +119,8 @@
 } // namespace
 
 // The order of this list is the order that reportLineCount describes; changing it moves every line
-// the reader shows.
+// the reader shows. `today` is the local date; only the date line needs it, to find a month or a year
+// that the report does not store.
 ReportLines decodedMetarLines(const clsWxFinder& report, const QString& heading, const QDate& today) {
     return {heading,
             dateLine(report, today),
